Several address search tests can pass while the behaviour they are meant to guard is broken. The point-to-country checks hold neither the fifty-kilometre limit nor the choice of the nearer of two countries. The node check test reads as if the pass result counted refused entries. It also lacks a location whose country agrees with the gazetteer, and a run with the country parameter off. A wrong candidate list is indexed anyway. Please tighten these checks, along with street narrowing by city, the code page comparison and the missing gazetteer file, without loosening existing ones.

I start with the country checks, because the gap is largest there. The present cases put one point in Madrid, one near Porto, one near Alcalá, one at sea and one not located. The farthest point that must still find a country is about 31 km from its place, and the point at sea is over 280 km from Porto. The gazetteer declares a radius of 50 km, and nothing in the table comes close to that number from either side.

The consequence is easy to see with values. If the radius were 100 km, the point near Porto at -8.40, 41.20 would still give 351 and the point at -12.0, 41.0 would still give -1. If it were 35 km, the same answers would come back. With the new cases, a point at latitude 41.5796 on Porto's meridian must give 351, and one at 41.6196 must give -1. A radius of 100 km fails the second, and a radius of 35 km fails the first.

I choose offsets in latitude for the limit because a degree of latitude is about 111 km under any sensible earth model. The offset of 0.43 degrees is about 48 km and 0.47 degrees is about 52 km. That leaves roughly two kilometres on each side, which is more than the difference between a spherical and an ellipsoidal formula at this distance. Going closer to 50 km would tie the test to the exact formula, and the declared rule does not ask for that.

The same pair to the south makes sure the limit is symmetrical. I also add one point 0.55 degrees west of Porto. At that latitude a degree of longitude is only about 84 km, so the point is about 46 km away and must give 351. A distance that treated both axes alike would make it about 61 km and answer -1. The existing cases are too far inside or outside the limit to notice such a mistake.

The choice of the nearest place is the second half of the same problem. In the present data, no tested point has places of two countries within reach, so an implementation that returned the first place inside the radius would pass. This needs two places of different countries close to each other. Adding them to kGazetteer would be the shortest way, but that text is shared, so its row count and the empty area north of Porto would change for other checks.

For that reason I use a separate text, kBorderGazetteer, with Tui for country 34 and Braga for country 351, roughly 58 km apart. The point -8.55, 41.90 is about 18 km from Tui and about 40 km from Braga, so it must give 34. The point -8.50, 41.70 has about the same distances the other way round and must give 351. Both places are in reach of both points, so taking the first match fails at one of them, whatever the order of the rows.

The node check has a different fault. Its comment explains that P is the one entry refused, and the next line expects CheckNodes to return 1. That reads like a count, but CLocator documents the result as 0 when a cancel was seen and 1 otherwise. With a null progress it would be 1 whether none or both of the entries were refused. CountProblemEntries is the function that counts entries that are isolated or not located, so I expect 1 from it and describe the CheckNodes result as what it is.

The two locations in that check also leave a loophole. P lies beside Porto, claims 34 and is refused, while S lies far from every place and is confirmed. A locator that refused each point for which the gazetteer knows a country would give exactly these two states. I add O at the same coordinates as P, claiming 351, and expect it to be confirmed. The claimed country is then the only thing that differs between a refused entry and an accepted one.

The refusal should also depend on CoordTestCountry, since the locator uses the gazetteer for the country of a point only when that parameter is set. The present test checks locations only with the value 1. I add a test with the value 0, the same folder and the same P. It expects no problem entry and a confirmed state. Together with the first test, this shows that the country test causes the refusal and not, for instance, the empty address of P.

In the same test the list of house numbers is compared with EXPECT_EQ, and the following line reads entry.candidates[0]. EXPECT_EQ records a failure and goes on, so an empty candidate list would be reported and then indexed out of bounds. That is undefined behaviour, and it may end the process before the useful message is seen. ASSERT_EQ stops at the comparison. The expected numbers stay 7, 1-9999 and 12. I also compare the latitude of the first candidate, 40.41, since a point is only right when both halves are.

The search table has a street case with postcode 28001 and city MADRID together, and the unknown street case gives the same postcode. A street is therefore narrowed only among rows found by postcode. The header states that narrowing also applies to places found by city. The new case leaves the postcode empty, asks for Madrid and Calle Mayor 12, and expects the rows 1-9999 and 12. Without narrowing on that path, the Calle del Sol row, which has no number, would come back as a third row.

The code page test checks that one row is found and that its city is Alcalá de Henares. The loader could still lose or change other fields of that file, and the test would pass. I compare whole rows from the converted file with rows from the UTF-8 gazetteer, for the accented city and for the three plain rows of 28001. A small helper writes every field of a TGeocoderRow into one text. A mismatch then prints readable values, and TGeocoderRow needs no equality operator, which its header does not define.

The missing file test checks the false result and a count of 0. The count looks only at the list of places, while searches and country lookups go through indexes of their own. I therefore also ask the unloaded gazetteer for postcode 28001 and for the country at a point in Madrid, and expect no rows and -1. I do not test what a failed load does to a gazetteer that already holds places, because the declared contract leaves that case open.

Everything stays inside the tests, and the expectations rest on the declared contracts and on distances worked out from the coordinates. The existing cases keep their values, and the only assertion whose kind changes becomes stricter. The comment at the top of the file says which fixtures share the gazetteer text, so it should also mention the second text. The one thing to confirm by running the suite is that the distance calculation agrees with my figures near 50 km, which it probably does given the margin.

@@ -4,7 +4,8 @@
  * second lays out a program folder and lets the locator find both sources there. The country table
  * is built before either is used, and the shared definition files are reset after each test. The
  * same gazetteer text serves both fixtures, so a changed row alters the expectations of several
- * tests.
+ * tests. A second, short text with one place on each side of a border serves the choice of the
+ * nearest country.
  */
 #include "routing/Gazetteer.h"
 
@@ -28,6 +29,25 @@
                                    "34;28001;Madrid;Centro;Calle del Sol;;-3.7000;40.4200\n"
                                    "351;4000;Porto;;;;-8.6110;41.1496\n"
                                    "34;99999;Nowhere;;;;;\n";
+
+// One place in each of two countries, roughly 58 km apart, so that a point between them has both
+// within fifty kilometres.
+constexpr const char* kBorderGazetteer =
+    "COUNTRY;POSTCODE;CITY;SUBURB;STREET;NUMBER;LONGITUDE;LATITUDE\n"
+    "34;36700;Tui;;;;-8.6400;42.0500\n"
+    "351;4700;Braga;;;;-8.4200;41.5500\n";
+
+// Each row with all its fields in one text, so that whole search results can be compared.
+std::vector<std::string> RowTexts(const std::vector<TGeocoderRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const TGeocoderRow& row : rows) {
+        texts.push_back(std::to_string(row.country) + ";" + row.postcode + ";" + row.city + ";" +
+                        row.suburb + ";" + row.street + ";" + row.houseNumber + ";" +
+                        std::to_string(row.longitude) + ";" + std::to_string(row.latitude));
+    }
+    return texts;
+}
 
 class GazetteerTest : public ::testing::Test
 {
@@ -79,6 +99,12 @@
          "28001",
          "MADRID",
          "CALLE MAYOR 12",
+         {"Madrid", "Madrid"},
+         {"1-9999", "12"}},
+        {"street word without a postcode",
+         "",
+         "Madrid",
+         "Calle Mayor 12",
          {"Madrid", "Madrid"},
          {"1-9999", "12"}},
         {"unknown street keeps the area",
@@ -132,6 +158,14 @@
     old.Search("E", "", "ALCALA DE HENARES", "", "", rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].city, "Alcalá de Henares");
+    // Not only the city: every field has to match the UTF-8 copy, in the row with the accented
+    // letter and in the plain ones.
+    EXPECT_EQ(old.GetCount(), gazetteer.GetCount());
+    EXPECT_EQ(RowTexts(rows), RowTexts(Search("", "ALCALA DE HENARES", "")));
+    rows.clear();
+    old.Search("E", "28001", "", "", "", rows);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RowTexts(rows), RowTexts(Search("28001", "", "")));
 }
 
 TEST_F(GazetteerTest, CountryOfThePointIsTheNearestPlaceWithinFiftyKm)
@@ -149,6 +183,14 @@
     const Case cases[] = {
         {"in Madrid", -3.70, 40.41, 34},
         {"near Porto", -8.40, 41.20, 351},
+        // On Porto's meridian 0.43 degrees are about 48 km and 0.47 degrees about 52 km, so the
+        // limit of 50 km lies between the two points of each pair.
+        {"48 km north of Porto", -8.6110, 41.5796, 351},
+        {"52 km north of Porto", -8.6110, 41.6196, -1},
+        {"48 km south of Porto", -8.6110, 40.7196, 351},
+        {"52 km south of Porto", -8.6110, 40.6796, -1},
+        // A degree of longitude is shorter here: 0.55 degrees are only about 46 km.
+        {"46 km west of Porto", -9.1610, 41.1496, 351},
         {"between cells, near Alcalá", -3.0, 40.5, 34},
         {"at sea", -12.0, 41.0, -1},
         {"not located", kNotLocatedCoordinate, kNotLocatedCoordinate, -1},
@@ -157,11 +199,27 @@
         EXPECT_EQ(gazetteer.GetCountryAt(c.longitude, c.latitude), c.country) << c.name;
 }
 
+TEST_F(GazetteerTest, CountryBetweenTwoPlacesIsThatOfTheNearerOne)
+{
+    CGazetteer border;
+    ASSERT_TRUE(border.Load(folder.Write("Border.csv", kBorderGazetteer)));
+    ASSERT_EQ(border.GetCount(), 2);
+    // Each point lies roughly 18 km from one place and 40 km from the other. Taking the first
+    // place within reach would fail at one of the two points, whatever the order of the rows.
+    EXPECT_EQ(border.GetCountryAt(-8.55, 41.90), 34);
+    EXPECT_EQ(border.GetCountryAt(-8.50, 41.70), 351);
+}
+
 TEST_F(GazetteerTest, MissingFileLoadsNothing)
 {
     CGazetteer missing;
     EXPECT_FALSE(missing.Load(folder.File("None.csv")));
     EXPECT_EQ(missing.GetCount(), 0);
+    // Searches and country lookups have indexes of their own, which must be empty as well.
+    std::vector<TGeocoderRow> rows;
+    missing.Search("E", "28001", "Madrid", "", "", rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(missing.GetCountryAt(-3.70, 40.41), -1);
 }
 
 // The program folder of a company: the bundled definitions, its locations table and its
@@ -207,17 +265,36 @@
         numbers.push_back(candidate.houseNumber);
     // The 7 is C1 from the locations table, found although number 12 was asked; the other two are
     // the gazetteer's Calle Mayor rows. Number 9 is absent because C3 has no point.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"7", "1-9999", "12"}));
+    // The candidates are indexed below, so a wrong list has to end the test here.
+    ASSERT_EQ(numbers, (std::vector<std::string>{"7", "1-9999", "12"}));
     EXPECT_DOUBLE_EQ(entry.candidates[0].longitude, -3.71);
+    EXPECT_DOUBLE_EQ(entry.candidates[0].latitude, 40.41);
 
     // The country test is the gazetteer's: a located point far from every place is left alone.
     locator.AddLocation("P", "", 0, -8.61, 41.15, 34, "", "", "", "", -1);
     locator.AddLocation("S", "", 0, -20.0, 41.15, 34, "", "", "", "", -1);
+    locator.AddLocation("O", "", 0, -8.61, 41.15, 351, "", "", "", "", -1);
+    // The result of the pass is no count: 1 says that it was not cancelled.
+    EXPECT_EQ(locator.CheckNodes(nullptr), 1);
     // P claims country 34 but lies beside Porto, which the gazetteer gives as 351, so it is the
-    // one entry refused. S has no place within 50 km, hence no country to contradict its own.
-    EXPECT_EQ(locator.CheckNodes(nullptr), 1);
+    // one entry refused. S has no place within 50 km, hence no country to contradict its own. O
+    // shares P's point and claims the country the gazetteer gives.
+    EXPECT_EQ(locator.CountProblemEntries(), 1);
     EXPECT_EQ(locator.Entry(0).status, kLocatorNotFound);
     EXPECT_EQ(locator.Entry(1).status, kLocatorConfirmed);
+    EXPECT_EQ(locator.Entry(2).status, kLocatorConfirmed);
+}
+
+TEST_F(CompanyGeocodingTest, CountryOfAPointIsNotTestedWithoutTheParameter)
+{
+    UserParameters().CoordTestCountry = 0;
+    CLocatorMapGuide locator;
+    ASSERT_TRUE(locator.UseCompanyGeocoding(program.File("Configuration")));
+    // Beside Porto but claiming country 34: refused when the parameter is set, accepted here.
+    locator.AddLocation("P", "", 0, -8.61, 41.15, 34, "", "", "", "", -1);
+    EXPECT_EQ(locator.CheckNodes(nullptr), 1);
+    EXPECT_EQ(locator.CountProblemEntries(), 0);
+    EXPECT_EQ(locator.Entry(0).status, kLocatorConfirmed);
 }
 
 TEST_F(CompanyGeocodingTest, CityWithAQuoteKeepsTheFilterWhole)
